running_cpu_bench states limits for two of its figures, 0.003 for the idle fraction and 0.01 for ten tasks, but only in its opening comment. A run that exceeds them still exits with 0, so a script has to parse the output and keep its own copy of the limits.

Please add a `--check` option, accepted before or after the seconds. The figures print as usual. Each of those two that is over its limit is then named on stderr, and the exit code is 2. A mistyped `--` option should be refused with exit code 1. Runs without such options stay as they are.

The bench ends by printing three fractions and returning 0, whatever the fractions are. The opening comment says that the idle figure should be kept at 0.003 at most and that 0.01 at most is the goal with ten tasks, but no code compares anything with those numbers. They are guidance for a person who reads the output. A build script that wants to stop on a regression would have to parse the `name=value` lines and hold its own copy of both limits, which can drift from the comment.

I want the comparison to happen here, where the figures and their meaning already live, and I want it to be opt-in. Somebody who runs the bench to look at the numbers, perhaps on a slow or busy machine, should not get a failing exit code just because a number is high. So `--check` asks for the verdict, and without it the final return stays 0.

The argument handling needs some care. Today `main` reads `argv[1]` through `std::atoi` and takes the larger of that and 20. With `--check 30`, `std::atoi` gives 0 for `--check`, the stretch becomes 20 seconds, and the 30 is never read. Looking for the flag in a fixed second position would leave that trap in place, so I prefer a small loop over all arguments, in which `--check` may stand on either side of the seconds.

The loop has to keep what works today. The first argument that is not an option still goes through `std::atoi` with the same lower bound of 20, and later plain arguments are still ignored. `running_cpu_bench 30` therefore measures for 30 seconds per stretch as before, `running_cpu_bench 5` still gives 20, and a run with no argument also gives 20. A single-dash value such as `-5` also ends at 20, because only a leading `--` marks an option.

A mistyped option is the case where leniency would do harm. If `--chek` were treated like any other text, it would become 0 seconds, be raised to 20, and the run would end with 0 without having checked anything. A script would take that for a pass. So an argument that begins with `--` and is not `--check` is refused with a message that shows the usage, and `main` returns 1. This is a visible difference for anyone who passes such an argument now, but today it has no meaning beyond falling back to 20 seconds. The refusal comes at the very start of `main`, before the setup work, so a typo costs no waiting.

For the figures I would rather have one small table than three `printf` calls followed by separate comparisons. Each entry holds the name, the value and an optional limit. The printing loop writes `%s=%.4f` for every entry, which gives the same three lines in the same order as now, so anything that already parses them keeps working. The same table then drives the check, and the name in the complaint is exactly the name on stdout.

The limit is optional because the third figure, the one with the status column in view, has none in the opening comment. I do not want to invent a number for it. The entry carries `std::nullopt` and always passes, and the comment says so. If a maintainer settles on a limit later, it is one value in that table.

Rounding deserves a decision. The figures are printed with four decimals, and a raw comparison could reject a number that looks acceptable on the screen. An idle fraction of 0.00304 prints as 0.0030, and a message saying that 0.0030 is over 0.0030 would only confuse. I compare both sides in ten-thousandths through `std::lround`: 0.00304 becomes 30, the limit becomes 30, and the figure passes. A fraction of 0.0031 becomes 31 and fails. This also avoids depending on how 0.003 is represented in binary, and it needs `<cmath>`.

To take one whole run as an example, suppose the idle fraction is 0.0042 and the fraction with ten tasks is 0.0080. Today the output shows `running_idle_cpu_fraction=0.0042` and the process returns 0. With `--check` the same line appears, then stderr says that `running_idle_cpu_fraction` is 0.0042, over its limit of 0.0030, and the process returns 2. The ten-task figure is 80 against 100 ten-thousandths, so nothing is said about it. Without `--check` the result is still 0.

I use 2 and not 1 for a figure over its limit because the opening comment already ties exit code 1 to a run that fails without figures. A script should be able to tell "the program has become more expensive" from "the bench could not measure". The first deserves a look at recent changes, while the second probably deserves another run or a look at the machine. The check also goes through the whole table before returning, so that if both limited figures are too high, both are named in a single run, which matters when each run takes at least a minute of measuring.

The comparison comes last, after the victims' folder has been removed and the figures have been printed, so a failed check leaves nothing behind and hides no number. The two limits become named constants beside the other constants. The numbers also remain in the opening comment, since that is where a person looks first, and whoever changes a limit has to change both places.

A test should pin down the argument handling first: `--check 30` and `30 --check` both give 30 seconds with the check on, plain `30` gives 30 with it off, and `--chek` returns 1 at once. For the verdict, the values to try are 0.0030, 0.00304 and 0.0031 against the idle limit, of which only the last may fail, and a high third figure, which must not fail. It should also confirm that the three output lines are the same with and without the option.

@@ -2,7 +2,7 @@
 // build, started in a fresh folder and driven from outside as the
 // end-to-end tests drive it, measured by the CPU time of its process.
 //
-//   running_cpu_bench [seconds]
+//   running_cpu_bench [seconds] [--check]
 //
 // Three stretches of `seconds` (default 20, at least 20) each:
 // 1. at rest, with no task;
@@ -32,10 +32,17 @@
 // Prints running_idle_cpu_fraction= (keep 0.003 at most),
 // running_10_tasks_cpu_fraction= (goal 0.01 at most) and
 // running_10_tasks_status_shown_cpu_fraction=.
+//
+// With --check (before or after the seconds) the first two figures, as
+// printed, are then held to those limits: each one over its limit is named
+// on stderr, and the exit code is 2, apart from the 1 of a run that could
+// not measure.  The third figure has no limit.  Any other argument that
+// begins with "--" is refused (a message on stderr, exit code 1).
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +89,43 @@
 // A pixel farther than this from the skin behind it (the sum of its colour
 // differences) shows something drawn over the skin.
 constexpr int kDrawnOverSkin = 24;
+// The shortest stretch, and the one measured when none is given.
+constexpr int kLeastSeconds = 20;
+// The most the figures should be (--check).
+constexpr double kMostIdle = 0.003;
+constexpr double kMostWithTasks = 0.01;
+// The exit code of a run whose figures --check found over their limits.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+  int seconds = kLeastSeconds;
+  bool check = false;
+};
+
+// The options, in any order; the first argument that is none gives the
+// seconds.  None, with a message, for an option the bench does not know: a
+// mistyped --check must not pass for a check.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+  Options options;
+  bool secondsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr,
+                   "running_cpu_bench: unknown option %s\n"
+                   "usage: running_cpu_bench [seconds] [--check]\n",
+                   argument.c_str());
+      return std::nullopt;
+    } else if (!secondsGiven) {
+      options.seconds = std::max(kLeastSeconds, std::atoi(argument.c_str()));
+      secondsGiven = true;
+    }
+  }
+  return options;
+}
 
 RECT onScreen(HWND window, const RECT& r) {
   RECT w{};
@@ -287,6 +331,25 @@
   }
 }
 
+// A figure as the bench prints it, with the most it should be (none: it has
+// no limit).
+struct Figure {
+  const char* name;
+  double value;
+  std::optional<double> limit;
+};
+
+// A fraction in ten-thousandths, the last digit the bench prints.
+long tenThousandths(double fraction) { return std::lround(fraction * 10000); }
+
+// Whether a figure, as printed, keeps its limit; a message when not.
+bool withinLimit(const Figure& figure) {
+  if (!figure.limit || tenThousandths(figure.value) <= tenThousandths(*figure.limit)) return true;
+  std::fprintf(stderr, "running_cpu_bench: %s is %.4f, over its limit of %.4f\n", figure.name, figure.value,
+               *figure.limit);
+  return false;
+}
+
 // The program's CPU time over `seconds` of wall time, as a fraction of it.
 double cpuFraction(DWORD processId, int seconds, const char* what) {
   const double cpuStart = cpuMs(processId);
@@ -301,7 +364,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 20;
+  const std::optional<Options> options = optionsFrom(argc, argv);
+  if (!options) return 1;
+  const int seconds = options->seconds;
 
   // What the program's window is compared with: the bare main window, the
   // unit as each choice shows it, the task list's layout.
@@ -414,8 +479,16 @@
   testsupport::removeTree(folder);
 
   std::printf("%d s a stretch; the program ended with %lld\n", seconds, exitCode);
-  std::printf("running_idle_cpu_fraction=%.4f\n", idle);
-  std::printf("running_10_tasks_cpu_fraction=%.4f\n", tasks);
-  std::printf("running_10_tasks_status_shown_cpu_fraction=%.4f\n", shown);
-  return 0;
-}
+  const Figure figures[] = {
+      {"running_idle_cpu_fraction", idle, kMostIdle},
+      {"running_10_tasks_cpu_fraction", tasks, kMostWithTasks},
+      {"running_10_tasks_status_shown_cpu_fraction", shown, std::nullopt},
+  };
+  for (const Figure& figure : figures) std::printf("%s=%.4f\n", figure.name, figure.value);
+  if (!options->check) return 0;
+  // Every figure is looked at, so that one run names all that are over.
+  bool allWithin = true;
+  for (const Figure& figure : figures)
+    if (!withinLimit(figure)) allWithin = false;
+  return allWithin ? 0 : kExitOverLimit;
+}
